A settings file passed to the program as a file URL, as some desktop launchers and scripts do, is currently taken for a relative path, so the wrong location is opened. An argument such as file:///tmp/Week%201.qwk should open the file it names, including when the URL names this computer as its host. Windows should also accept URLs to another host. Plain paths must keep working as they do now.

DocumentArguments skips empty arguments and option-like ones that name no file, and hands everything else to QFileInfo(a).absoluteFilePath(). QFileInfo knows nothing of URLs. A text that starts with "file:" does not start with a slash, so it counts as relative and gets the working directory put in front. The percent escapes stay in the name as well. The window is then asked to load a path that almost certainly does not exist, although the user pointed at a perfectly good file.

The conversion belongs here, where arguments become document paths, because everything after this point can go on assuming an absolute local path. QUrl is the right tool: it recognises the scheme in any letter case and decodes the escapes, which stripping a "file://" prefix by hand would not do. I considered QUrl::fromUserInput, but it also guesses at web addresses and would reinterpret plain arguments. Asking isLocalFile() of a directly constructed QUrl leaves everything without the file scheme alone.

The host part needs care. toLocalFile() turns a URL with a host into a path with two leading slashes and the host name. On Windows that is a network path and worth keeping. On Unix it is just a local path starting with the host's name, which is wrong. So I drop the host when it is "localhost" or, on Unix, the machine's own name, since a URL may legitimately carry either. On Unix any other host leaves the argument as it stands, so it ends up where it does today instead of naming an unrelated local file. On Windows I do not drop the machine's own name, because there the first path segment after it is a share. The comparison with machineHostName() ignores case, because QUrl lowercases hosts.

Take a Unix working directory of /home/u. Today "file:///tmp/Week%201.qwk" becomes a path below /home/u with a folder called "file:" in it and "%20" still in the file name. With the conversion it becomes "/tmp/Week 1.qwk", and "file://localhost/tmp/Week%201.qwk" gives the same result. A plain "sums.qwk" gives "/home/u/sums.qwk" both before and after. A file in the working directory that is really called "file:sums.qwk" still wins, because existence is checked before the text is read as a URL. A bare "file:" has no path to offer, so it too stays as it is.

The existing GUI test passes a plain document path through DocumentArguments, and that path comes back unchanged from the conversion. New cases should pin down the escaped URL, the localhost form, a plain relative path, and on Unix a foreign host that keeps its present result. The option check runs on the raw argument before the conversion, so which arguments are skipped does not change. QSysInfo needs its own include, while QUrl is already in use in this file.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenuBar>
+#include <QSysInfo>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
@@ -41,6 +42,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
+
+namespace {
+// Whether the host of a file URL stands for this computer. On Windows its own name does not:
+// there the URL names one of its shares.
+bool namesThisMachine(const QString& host) {
+    if (host == QLatin1String("localhost")) return true;
+#ifdef Q_OS_UNIX
+    return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+#else
+    return false;
+#endif
+}
+
+// The path a document argument stands for: that of a file URL, else the argument itself.
+QString localPath(const QString& argument) {
+    // A file that really has such a name comes first.
+    if (QFileInfo::exists(argument)) return argument;
+    QUrl url(argument);
+    if (!url.isLocalFile()) return argument;
+    if (namesThisMachine(url.host())) url.setHost(QString());
+#ifdef Q_OS_UNIX
+    // Only Windows has paths that lead to another host.
+    if (!url.host().isEmpty()) return argument;
+#endif
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
+}  // namespace
 
 App::App(int& argc, char** argv) : QApplication(argc, argv), mServices(DesktopServices()) {
     // Docks and task bars match the window to the installed desktop entry by this name.
@@ -282,7 +311,7 @@
         const QString& a = arguments.at(i);
         // There are no options; something that looks like one is skipped unless it is a file.
         if (a.isEmpty() || (a.startsWith(QLatin1Char('-')) && !QFileInfo::exists(a))) continue;
-        documents.append(QFileInfo(a).absoluteFilePath());
+        documents.append(QFileInfo(localPath(a)).absoluteFilePath());
     }
     return documents;
 }
